The channel list paints the state, raw count and passages only as LEDs and five-digit odometers. A count above 99999 loses its leading digits, and a channel that has not answered looks like a real zero. The figures cannot be taken out as a table either.

Show the exact value, or that there is none, as a tool tip on those three cells. Let the user copy the selected row (Ctrl+C) or the whole list (Ctrl+Shift+C) as tab-separated text, also from the list's context menu. The whole list should name the concentrator's type and port, carry the column headings, and end with the passage totals for entries and exits. The painting stays as it is.

The window keeps good data and shows a reduced form of it. `TmrMainTimer` stores the full raw count as text in `ColRawCount`, but `LvChannelsCustomDrawSubItem` turns that text into an odometer, and the odometer has five places and shows the last five digits of anything larger. The state column holds '0' or '1' and appears only as a green or red LED. The user therefore never sees the text that the rows actually hold.

Two cases mislead. With a raw count of 123470 and passages of 123456, the cells paint 23470 and 23456, and nothing says that a digit is missing. A channel that has not answered yet has a `Count` of -1, so its raw cell holds "-1". That text parses as a number, goes to `DrawOdometer`, and comes out as 00000, exactly like a counter that stands at zero.

Taking the figures elsewhere is no easier. Qt's item view has its own reaction to Ctrl+C, which copies the text of the current cell only. For a state cell that is a bare "0" or "1". Anyone who wants the day's counts in a spreadsheet has to copy them one cell at a time or retype them from the odometers, without whatever the odometers leave out.

I leave the odometer alone. More places would change the look of every cell and the column width it needs, and the layout in `OdometerPlaces` is shared and fixed at five. The gap is in reaching the exact value, so a tool tip and a copy are the right additions, and the painted cells keep their present appearance.

Both additions should read a cell in the same way as the painting, so I put that reading into two small functions. `ShowsNoAlarm` is the present LED test: a text that starts with '0' is green, and everything else, an empty text included, is red. `CountOfCell` parses a counter and answers false for an empty text, a non-number or a negative value. The drawing code uses both, so the LED cannot say one thing while the words say another.

That does not alter the drawing. Today "-1" reaches `DrawOdometer` as -1, and a negative value is documented to show as 00000. With `CountOfCell` it reaches `DrawOdometer` as 0, which also shows 00000. An empty passages cell is passed as 0 both before and after. "123456" still paints 23456.

For the tool tips I considered calling `setToolTip` next to each `setText` in the timer. That would mean a second stored copy of each value, to be kept in step at every place that changes a cell, and an extra change notification each time. A row class, `TChannelRow`, that answers the tool-tip role from its current text needs neither. For the tool tips it stores nothing more than the row does now, and hovering over the raw cell gives "123470", or "Pas de valeur" while the cell holds "-1".

The row class also takes over filling a new row from its channel, with the same texts as today: channel number plus one, name with "(enters)" or "(exits)", state "0", raw count and empty passages. It additionally keeps the channel's `Enters` flag under its own role. The totals need to know the direction, and reading it back from the suffix of the displayed name would be fragile. Working it out from the parity of `Index` would repeat a rule that the channel record already states as a flag.

A copied row is one line of five cells separated by tabs, which a spreadsheet splits into columns by itself. For the example it reads 1, "Porte 0 (enters)", "Sans alarme", 123470, 123456. The state goes out as a word, because "0" in a pasted table could be taken for a count. A counter without a value goes out as an empty cell, so that neither -1 nor a false zero ends up in somebody's sum.

The whole list needs more context, since it is likely to be read away from the window. It starts with a line that names the concentrator, followed by the list's own headings, one line per row, and two totals placed under the name and passages columns. If one entries row has 123456 passages and its exits row has 123400, the two last lines carry exactly those numbers. Rows without a value add nothing to either total.

The concentrator's name must not be read from the combo boxes at the moment of copying. They are enabled again once counting stops, while the rows of the finished run stay in the list, so a later choice would put the wrong port above old counts. `AcStartExecute` therefore records the type and port as a property of the list at the point where it drops the old rows. The rows and the name then always change together, and a start that fails earlier leaves both as they were.

The two copy actions belong to the list and not to `AclMain` or the tool bar, which hold the commands for the device and the counting. The header has no member for them, so they are children of `LvChannels` found by object name, and `SetCaptions` gives them their texts through the same table as the other actions. Their shortcuts are limited to the list by `Qt::WidgetShortcut`. For the row I take all the platform's copy keys, because a key left out, such as Ctrl+Insert, would still fall through to Qt's single-cell copy.

Their enabled state depends on the rows and not on whether counting runs: a stopped list is still worth copying. The row action needs a selection, and the list action needs at least one row. `UpdateActions` covers the start, where clearing the list may drop a selection silently. The selection signal covers the user's clicks, and the timer covers rows that have just appeared. Setting an unchanged state has no effect in Qt, so an idle tick stays idle. The comment at the top of the file says that every state follows from the running table, and it has to be corrected.

A test should build rows through a tick and check the tool tip and the painted cell for a count above 99999 and for -1. It should also trigger both actions and compare the clipboard text exactly, including the two totals and the empty cell for a missing value. Two further cases matter: changing the port after a stop must not change the first copied line, and both actions must be disabled on an empty list.

@@ -3,9 +3,11 @@
  * one-device settings file, loads it into the counting table and runs it, and a 200 ms timer then
  * polls the first source and mirrors its channels into the list. The list's delegate hands the
  * state, raw count and passages cells back to the window, which paints LEDs and odometer digits
- * instead of text. UpdateActions derives every enabled and checked state from whether the table is
- * running and is called after each change. Detection runs inside the click handler and selects the
- * port it finds.
+ * instead of text. The exact figures behind those pictures are the cells' tool tips, and the list's
+ * context menu copies a row or the whole list as tab-separated text. UpdateActions derives the
+ * enabled and checked states of the counting actions from whether the table is running, those of
+ * the copy actions from the rows, and is called after each change. Detection runs inside the click
+ * handler and selects the port it finds.
  */
 #include "vamo_main.h"
 
@@ -23,10 +25,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -54,8 +58,15 @@
 constexpr int kPairs = 32;          // channel pairs of a device (entries and exits of a door)
 constexpr int kRowHeight = 20;      // room for the 16-pixel digits
 
-// The data of a row: the channel Index.
+// The data of a row: the channel Index, and whether the channel counts entries.
 constexpr int kIndexRole = Qt::UserRole;
+constexpr int kEntersRole = Qt::UserRole + 1;
+
+// The copy actions are children of the channel list and are found there by these names.
+constexpr const char* kCopyRowName = "AcCopyRow";
+constexpr const char* kCopyListName = "AcCopyList";
+// Property of the channel list: the concentrator its rows were counted with, in words.
+constexpr const char* kSourceProperty = "CountsSource";
 
 // The status-bar LED panel: its picture comes from the window.
 class TLedPanel : public QWidget {
@@ -86,6 +97,140 @@
         return false;
     const std::string digits = Section.substr(prefix.size());
     return TryStrToIntStrict(digits, Number) && std::to_string(Number) == digits;
+}
+
+// The state column holds '0' for a channel without an alarm. Any other text, an empty one
+// included, stands for an alarm; the LED and the word for it both follow this.
+bool ShowsNoAlarm(const QString& Text)
+{
+    return !Text.isEmpty() && Text[0] == QChar('0');
+}
+
+// The count a counter cell holds; false when it holds none: an empty passages cell, or the
+// -1 of a channel that has not answered yet. The odometer shows both as 00000.
+bool CountOfCell(const QString& Text, qlonglong& Count)
+{
+    bool ok = false;
+    Count = Text.toLongLong(&ok);
+    return ok && Count >= 0;
+}
+
+// A cell in words and whole figures, also where the window paints a picture; empty for a
+// counter without a value.
+QString CellWords(const QTreeWidgetItem& Row, int Column)
+{
+    const QString text = Row.text(Column);
+    switch (Column) {
+    case ColState:
+        return ShowsNoAlarm(text) ? QStringLiteral("Sans alarme") : QStringLiteral("Alarme");
+    case ColRawCount:
+    case ColPassages: {
+        qlonglong count = 0;
+        return CountOfCell(text, count) ? QString::number(count) : QString();
+    }
+    default:
+        return text;
+    }
+}
+
+// A row of the channel list. The tool tips of its painted cells are made from the cells' texts
+// when they are asked for, so they always agree with the latest tick.
+class TChannelRow : public QTreeWidgetItem {
+public:
+    // Appends the row of Channel to List, which owns it. The passages stay empty until the
+    // counting table reports them.
+    TChannelRow(QTreeWidget* List, const TCountingChannel& Channel) : QTreeWidgetItem(List)
+    {
+        setData(ColChannel, kIndexRole, Channel.Index);
+        setData(ColChannel, kEntersRole, Channel.Enters);
+        setText(ColChannel, QString::number(Channel.Index + 1));
+        setText(ColName, AnsiToQString(Channel.Name + (Channel.Enters ? " (enters)" : " (exits)")));
+        setText(ColState, QStringLiteral("0"));
+        setText(ColRawCount, QString::number(Channel.Count));
+        setText(ColPassages, QString());
+    }
+
+    QVariant data(int Column, int Role) const override
+    {
+        if (Role != Qt::ToolTipRole || Column < ColState || Column > ColPassages)
+            return QTreeWidgetItem::data(Column, Role);
+        const QString words = CellWords(*this, Column);
+        return words.isEmpty() ? QStringLiteral("Pas de valeur") : words;
+    }
+};
+
+// A row as one line of text, its cells separated by tabs.
+QString RowLine(const QTreeWidgetItem& Row)
+{
+    QStringList cells;
+    for (int c = 0; c < ColCount; ++c)
+        cells << CellWords(Row, c);
+    return cells.join(QChar('\t'));
+}
+
+// A line with Caption under the names and Total under the passages.
+QString TotalLine(const QString& Caption, qlonglong Total)
+{
+    QStringList cells;
+    for (int c = 0; c < ColCount; ++c) {
+        if (c == ColName)
+            cells << Caption;
+        else if (c == ColPassages)
+            cells << QString::number(Total);
+        else
+            cells << QString();
+    }
+    return cells.join(QChar('\t'));
+}
+
+// Puts the selected row on the clipboard; without one the clipboard keeps what it holds.
+void CopyRow(const QTreeWidget& List)
+{
+    const QList<QTreeWidgetItem*> rows = List.selectedItems();
+    if (rows.isEmpty())
+        return;
+    QApplication::clipboard()->setText(RowLine(*rows.first()));
+}
+
+// Puts the whole list on the clipboard: the concentrator, the headings, every row and the
+// passages of all entries and of all exits. An empty list leaves the clipboard as it is.
+void CopyList(const QTreeWidget& List)
+{
+    const int n = List.topLevelItemCount();
+    if (n == 0)
+        return;
+    QStringList lines;
+    const QString source = List.property(kSourceProperty).toString();
+    if (!source.isEmpty())
+        lines << source;
+    QStringList headings;
+    for (int c = 0; c < ColCount; ++c)
+        headings << List.headerItem()->text(c);
+    lines << headings.join(QChar('\t'));
+
+    qlonglong entered = 0;
+    qlonglong left = 0;
+    for (int i = 0; i < n; ++i) {
+        const QTreeWidgetItem& row = *List.topLevelItem(i);
+        lines << RowLine(row);
+        qlonglong count = 0;
+        if (!CountOfCell(row.text(ColPassages), count))
+            continue;
+        if (row.data(ColChannel, kEntersRole).toBool())
+            entered += count;
+        else
+            left += count;
+    }
+    lines << TotalLine(QString::fromUtf8("Total entrées"), entered);
+    lines << TotalLine(QString::fromUtf8("Total sorties"), left);
+    QApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
+
+// A row can be copied when one is selected, the list when it has rows, running or not.
+void UpdateCopyActions(const QTreeWidget& List)
+{
+    List.findChild<QAction*>(kCopyRowName)->setEnabled(!List.selectedItems().isEmpty());
+    List.findChild<QAction*>(kCopyListName)->setEnabled(List.topLevelItemCount() > 0);
 }
 
 } // namespace
@@ -260,6 +405,23 @@
     // The delegate keeps the window, so that painting can call back into
     // LvChannelsCustomDrawSubItem.
     LvChannels->setItemDelegate(new TChannelDelegate(this, LvChannels));
+    // The copy actions make up the list's context menu; their keys work while the list has the
+    // focus.
+    QTreeWidget* list = LvChannels;
+    auto makeCopy = [list](const char* name, const QList<QKeySequence>& keys, void (*copy)(const QTreeWidget&)) {
+        auto* a = new QAction(list);
+        a->setObjectName(name);
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(a);
+        connect(a, &QAction::triggered, list, [list, copy] { copy(*list); });
+    };
+    // All copy keys of the platform are taken: the list itself would copy a single cell on the
+    // others.
+    makeCopy(kCopyRowName, QKeySequence::keyBindings(QKeySequence::Copy), CopyRow);
+    makeCopy(kCopyListName, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, CopyList);
+    LvChannels->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list, &QTreeWidget::itemSelectionChanged, list, [list] { UpdateCopyActions(*list); });
     grid->addWidget(LvChannels, 2, 0, 1, 3);
     grid->setRowStretch(2, 1);
     setCentralWidget(central);
@@ -296,6 +458,10 @@
         {AcResetDev, "Amorçage concentrateur",
          "Amorçage au zéro tous les registres intérieurs et les tableaux du concentrateur"},
         {AcResetCnt, "Amorçage passages", "Amorçage au zéro le compteurs des passages"},
+        {LvChannels->findChild<QAction*>(kCopyRowName), "Copier la ligne",
+         "Copier les valeurs exactes du canal choisi"},
+        {LvChannels->findChild<QAction*>(kCopyListName), "Copier toute la liste",
+         "Copier les valeurs exactes de tous les canaux, avec les totaux des passages"},
     };
     // Each action gets its caption as text and its hint as tool tip.
     for (const auto& a : actions) {
@@ -438,6 +604,8 @@
     // Stop shows pressed only after a start has loaded sources; before the first start neither
     // button is down.
     AcStop->setChecked(!running && CountingTable && CountingTable->SourceCount() > 0);
+    // The rows stay after a stop and can still be copied.
+    UpdateCopyActions(*LvChannels);
     // Green while running, grey otherwise; the timer switches it to red when the source reports a
     // status text.
     SetLedState(running ? 1 : 0);
@@ -549,6 +717,11 @@
     TmrMain->start();
     // The rows of an earlier run are dropped; the timer rebuilds them from the source.
     LvChannels->clear();
+    // Another port or type may be chosen after a stop while the rows stay, so the list keeps the
+    // ones this run was started with.
+    LvChannels->setProperty(kSourceProperty,
+                            QString::fromUtf8("Concentrateur %1 à la porte %2")
+                                .arg(AnsiToQString(TypeName()), AnsiToQString(SelectedPort())));
     UpdateActions();
 }
 
@@ -686,17 +859,12 @@
             }
         } else {
             beginUpdate();
-            // A channel seen for the first time gets its row, with the passages left empty until
-            // the table reports them.
-            auto* row = new QTreeWidgetItem(LvChannels);
-            row->setData(ColChannel, kIndexRole, channel.Index);
-            row->setText(ColChannel, QString::number(channel.Index + 1));
-            row->setText(ColName, AnsiToQString(channel.Name + (channel.Enters ? " (enters)" : " (exits)")));
-            row->setText(ColState, QStringLiteral("0"));
-            row->setText(ColRawCount, raw);
-            row->setText(ColPassages, QString());
+            // A channel seen for the first time gets its row, which the list owns.
+            new TChannelRow(LvChannels, channel);
         }
     }
+    // The first rows of a run make the list worth copying.
+    UpdateCopyActions(*LvChannels);
 
     const std::string status = source->LockedStatusText();
     const QString text = AnsiToQString(status);
@@ -742,14 +910,15 @@
     switch (SubItem) {
     case 1:
         // Green only for a text starting with '0'; an empty cell shows red.
-        DrawLed(Painter, Cell, !Text.isEmpty() && Text[0] == QChar('0'));
+        DrawLed(Painter, Cell, ShowsNoAlarm(Text));
         return true;
     case 2:
     case 3: {
-        bool ok = false;
-        // A text that is not a number, such as an empty passages cell, shows 00000.
-        const qlonglong value = Text.toLongLong(&ok);
-        DrawOdometer(Painter, Cell, ok ? value : 0);
+        // A cell without a count, such as an empty passages cell, shows 00000; its tool tip
+        // tells it from a real zero.
+        qlonglong value = 0;
+        const bool counted = CountOfCell(Text, value);
+        DrawOdometer(Painter, Cell, counted ? value : 0);
         return true;
     }
     default:
